When an item fails halfway through a restore, what it already put in place is meant to go back to what was there before. If one of those folders or files cannot go back, for example because another program holds it open, nothing says so today, and the user's old data is deleted together with the scratch folder. We want such old data moved to a safe place that outlives the restore, and the item's error to say what did not go back and where it is now. If it cannot be saved either, or if something new stays behind, the error should say that too.

The header promises that an item is all or nothing: when it fails, what it had put in place goes back to what was there. `ItemUndo` carries out that promise. Each placement is noted through `Placed`, and the destructor calls `Undo` unless `Keep` was called. `Undo` walks the steps from last to first and tries to reverse each one, but it looks at hardly any of the results.

There are three kinds of step. For a folder that replaced an old one, the return value of `ReplaceFolder` is dropped, and so is the text in `problem`. For a file, `fs::rename` fills `code`, which nobody reads. For something that was not there before, `code` only decides whether `remove_all` runs. A failed step therefore leaves no trace in the result.

The silence matters because of where the old content sits at that moment. An old file has its second name below `scratch_`, which is the run folder, and an old folder is at the staged place below the same run folder. `RunFolder` removes its folder with everything in it when it goes. So if the step back fails, the only remaining copy of the user's data is deleted a moment later, while `error()` mentions only the first failure.

A small example shows it. Suppose a files item restores `a.oeaccount` and `b.oeaccount`, and a folder stands where the second file should go. `a.oeaccount` is placed with its old content at `kept-0`. Then `PutFileInPlace` fails with the text that the target is a folder where the backup holds a file. If another program has opened the new `a.oeaccount` by then, the rename of `kept-0` can fail. Today the user reads only about `b.oeaccount`, and the old `a.oeaccount` is gone.

With the new behaviour the same run ends with the same first sentence, followed by a clause that the former content could not go back and is kept at a named path, with the system's reason in brackets. When every step back succeeds, `PutBack` returns an empty string, so the error text is exactly what it is now. That is by far the usual case, and a cancelled item still reports plain `kRestoreStopped` there.

The reversal has to run before the error is set, since a destructor runs after `Fail` has returned and has no way to add to the message. I therefore turn `Undo` into a public `PutBack` that returns text, and each failure after the undo object exists appends that text to its reason. The destructor still calls it when nothing was settled, so an exception on the way puts things back and saves old content as well, only without a message.

I considered leaving the run folder on disk when a step fails. That looks simpler, but `RunFolder` offers no way to give up its folder, and the next start removes abandoned restore run folders by their prefix. The data would survive only until then. A separate folder with its own name, which no run owns, is the safer home. It also gives the user one obvious thing to look for.

The new folder is called `kOwnNamePrefix` followed by `kept-` and a number. The shared prefix means that a backup never takes it for user data, and it differs from `kRestoreRunPrefix`, so the cleaning of run folders does not match it. The number goes up until `create_directory` reports a folder that it has just made. An earlier kept folder is thus never reused, and nothing in it can be overwritten. Within one item the targets have distinct names, so the target's file name is enough inside the folder.

The location needs some thought, because the move should stay a rename. For folder items the parent of the run folder is already on the right disk, and outside the profile folders unless the profile folder is a volume of its own. For file items the run folder lies inside the profile folder, so I try the parent of that folder first and the folder itself second. The second choice covers a profile folder that is a volume of its own, where a rename to the parent fails. The start-up recovery also removes staging folders that earlier versions left inside profile folders. Whether its name pattern could match the new folder there still has to be checked.

The rescue can fail too, for instance when neither parent accepts a new folder. I do not want to hide that behind a cheerful message, so the error then names the target and gives both reasons: why it could not go back and why it could not be kept. If a kept folder was made but the move into it failed, the folder is removed again when it is empty, so a failed attempt leaves no litter.

A target that was not there before is a different case, since no old data is at risk. If it cannot be taken away, the error says that it stays although it was not there before. If the rename fails because the target has already disappeared, the wanted state is reached, and I count that as done. If the rename works but the removal does not, the remains are in the run folder and go with it, so they need no mention either.

An item may have very many files, and one cause can block all of them. A message with thousands of paths helps nobody, so each sort of leftover names at most five and then gives a count: seven kept files appear as five paths and `and 2 more`. The files themselves are all moved, and the first path already shows the folder. One step's failure does not end the walk, so the remaining steps are still tried, as they are now.

Placing a folder and noting it for the undo currently happen inside the loop of `RestoreFolders`, whereas `PutFileInPlace` does both for files. I give folders the same shape, so that both loops handle every failure in the same way and a placement cannot be written without its undo step. The choice between `MergeFolder` and `ReplaceFolder` stays as it is, with the same journal and swap mode.

A test needs a step back that fails on demand. With one thread, a mail accounts item can hold a message store file followed by a smaller inner archive. The `wrote` callback of the second entry waits until the first file is in place, puts a non-empty folder at that path and requests the stop. Renaming a file over a folder fails, so the test can expect an error that starts with `kRestoreStopped` and names a path, with the old bytes at that path. A second test should pin that an ordinary cancelled item still gives `kRestoreStopped` alone and leaves no kept folder. Callers that compare the error with `kRestoreStopped` for equality probably want to treat the longer text as a real failure, but that is worth checking.

@@ -158,14 +158,80 @@
 
 namespace {
 
+// The message of a failed item names at most this many folders and files of each sort that
+// it could not put right.
+constexpr std::size_t kNamedLeftovers = 5;
+
+// The texts on one line: the first few, then how many more there are.
+std::string Listed(const std::vector<std::string>& texts) {
+  const std::size_t named = std::min(texts.size(), kNamedLeftovers);
+  std::string line;
+  for (std::size_t i = 0; i < named; ++i) line += (i == 0 ? "" : ", ") + texts[i];
+  if (texts.size() > named) line += " and " + std::to_string(texts.size() - named) + " more";
+  return line;
+}
+
+// A folder for what was the user's and could not go back to its place. It lies outside the
+// run folder, which is removed with everything in it when the restore ends, and is left for
+// the user. It is made when it is first needed, under a name no backup takes.
+class KeptFolder {
+ public:
+  // parents: the folders it may be made in, the best one first.
+  explicit KeptFolder(const std::vector<fs::path>& parents) {
+    for (const fs::path& parent : parents) places_.push_back({parent, fs::path()});
+  }
+
+  // Moves the folder or file at from into the kept folder under name. Returns where it is
+  // now, or "" with problem saying why it could not be moved.
+  fs::path Take(const fs::path& from, const fs::path& name, std::string& problem) {
+    for (Place& place : places_) {
+      std::error_code code;
+      if (place.folder.empty() && !Make(place, code)) {
+        problem = "cannot make a folder in " + PathText(place.parent) + ": " + code.message();
+        continue;
+      }
+      const fs::path kept = place.folder / name;
+      fs::rename(from, kept, code);
+      if (!code) return kept;
+      problem = "cannot move it to " + PathText(kept) + ": " + code.message();
+      // Goes only when it is empty: what was kept before stays.
+      if (fs::remove(place.folder, code)) place.folder.clear();
+    }
+    return fs::path();
+  }
+
+ private:
+  struct Place {
+    fs::path parent, folder;  // folder: "" until it is made
+  };
+  // Always a new folder: one that an earlier restore left is never written to.
+  static bool Make(Place& place, std::error_code& code) {
+    for (std::size_t number = 1;; ++number) {
+      const fs::path folder = place.parent / (std::string(core::kOwnNamePrefix) + "kept-" +
+                                              std::to_string(number));
+      if (fs::create_directory(folder, code)) {
+        place.folder = folder;
+        return true;
+      }
+      if (code) return false;
+    }
+  }
+
+  std::vector<Place> places_;
+};
+
 // What an item put in place so far, put back when the item fails: a folder swapped in goes
 // back to the old one, a file put in place to the old file; what was not there before goes.
+// Old content that cannot go back is moved to a kept folder.
 class ItemUndo {
  public:
-  ItemUndo(fs::path scratch, core::SwapJournal& journal, SwapMode mode)
-      : scratch_(std::move(scratch)), journal_(journal), mode_(mode) {}
+  // keepIn: the folders in which a kept folder may be made, the best one first.
+  ItemUndo(fs::path scratch, const std::vector<fs::path>& keepIn, core::SwapJournal& journal,
+           SwapMode mode)
+      : scratch_(std::move(scratch)), keptFolder_(keepIn), journal_(journal), mode_(mode) {}
+  // Only an exception leaves the item unsettled; there is no message to add to then.
   ~ItemUndo() {
-    if (!kept_) Undo();
+    if (!settled_) PutBack();
   }
   ItemUndo(const ItemUndo&) = delete;
   ItemUndo& operator=(const ItemUndo&) = delete;
@@ -176,36 +242,79 @@
   }
   // A place beside the targets for an old file kept until the item is done.
   fs::path NewPlace() { return scratch_ / ("kept-" + std::to_string(count_++)); }
-  void Keep() { kept_ = true; }
+  // The item is done: what it put in place stays.
+  void Keep() { settled_ = true; }
+  // The item failed: undoes every step, the last one first. Returns what could not be undone,
+  // as text to follow the reason of the failure; "" when all is as it was.
+  std::string PutBack() {
+    settled_ = true;
+    std::vector<std::string> kept, lost, left;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      std::string problem;
+      if (step->old.empty()) {
+        if (!TakeAway(step->target, problem))
+          left.push_back(PathText(step->target) + " (" + problem + ")");
+        continue;
+      }
+      if (GoBack(*step, problem)) continue;
+      std::string unkept;
+      const fs::path place = keptFolder_.Take(step->old, step->target.filename(), unkept);
+      if (place.empty())
+        lost.push_back(PathText(step->target) + " (" + problem + "; " + unkept + ")");
+      else
+        kept.push_back(PathText(place) + " (" + problem + ")");
+    }
+    steps_.clear();
+    std::string text;
+    if (!kept.empty())
+      text += "; what was there before could not go back and is kept at " + Listed(kept);
+    if (!lost.empty())
+      text += "; what was there before could neither go back nor be kept: " + Listed(lost);
+    if (!left.empty())
+      text += "; still in place, though not there before: " + Listed(left);
+    return text;
+  }
+
+  core::SwapJournal& journal() { return journal_; }
+  SwapMode mode() const { return mode_; }
 
  private:
   struct Step {
     fs::path target, old;
     bool folder;
   };
-  void Undo() {
-    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
-      std::error_code code;
-      std::string problem;
-      if (step->folder && !step->old.empty()) {
-        ReplaceFolder(step->old, step->target, problem, &journal_, mode_);
-      } else if (!step->old.empty()) {
-        fs::rename(step->old, step->target, code);
-      } else {
-        // Not there before the item: taken out of its place in one step, then removed.
-        const fs::path gone = NewPlace();
-        fs::rename(step->target, gone, code);
-        if (!code) fs::remove_all(gone, code);
-      }
-    }
+  // Puts the old folder or file of step back in its place; when it cannot, the old one is
+  // still at step.old.
+  bool GoBack(const Step& step, std::string& problem) {
+    if (step.folder) return ReplaceFolder(step.old, step.target, problem, &journal_, mode_);
+    std::error_code code;
+    fs::rename(step.old, step.target, code);
+    if (code) problem = code.message();
+    return !code;
+  }
+  // Not there before the item: taken out of its place in one step, then removed.
+  bool TakeAway(const fs::path& target, std::string& problem) {
+    const fs::path gone = NewPlace();
+    std::error_code code;
+    fs::rename(target, gone, code);
+    if (code) {
+      // Someone else may have removed it already.
+      std::error_code ignored;
+      if (fs::symlink_status(target, ignored).type() == fs::file_type::not_found) return true;
+      problem = code.message();
+      return false;
+    }
+    fs::remove_all(gone, code);  // what does not go now goes with the run folder
+    return true;
   }
 
   fs::path scratch_;
+  KeptFolder keptFolder_;
   core::SwapJournal& journal_;
   SwapMode mode_;
   std::vector<Step> steps_;
   std::size_t count_ = 0;
-  bool kept_ = false;
+  bool settled_ = false;  // kept or put back: nothing is left to undo
 };
 
 // Puts the staged file at target in one step; the old file stays at a place of undo's.
@@ -235,6 +344,19 @@
     return false;
   }
   undo.Placed(target, old, false);
+  return true;
+}
+
+// Puts the staged folder at target, joined with the folder there when join is set; the old
+// folder stays where the swap left it, for undo to put back.
+bool PutFolderInPlace(const fs::path& staged, const fs::path& target, bool join, ItemUndo& undo,
+                      std::string& problem) {
+  fs::path old;
+  const bool placed =
+      join ? MergeFolder(staged, target, problem, &undo.journal(), undo.mode(), &old)
+           : ReplaceFolder(staged, target, problem, &undo.journal(), undo.mode(), &old);
+  if (!placed) return false;
+  undo.Placed(target, old, true);
   return true;
 }
 
@@ -325,30 +447,31 @@
     return backupFile_.Find(entries[a])->size > backupFile_.Find(entries[b])->size;
   });
   core::OrderedJobs running(jobs, threads_, largestFirst);
-  // Declared after the staging folders that keep the old folders: a failure puts them back
-  // before they go.
-  ItemUndo undo(run->path(), journal, swapMode_);
+  // Declared after the staging folders that keep the old folders: a failure puts them back,
+  // or moves them to a kept folder beside the run folder, before they go.
+  ItemUndo undo(run->path(), {run->path().parent_path()}, journal, swapMode_);
 
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string& name = entries[i];
-    // A stop is taken between folders; what the item already put in place goes back.
-    if (Stopped()) return Fail(kRestoreStopped);
+    // A stop is taken between folders; what the item already put in place goes back, and the
+    // error says what of it could not.
+    if (Stopped()) return Fail(kRestoreStopped + undo.PutBack());
     std::string problem;
-    if (!running.Wait(i)) return Fail(Stopped() ? kRestoreStopped : unpacks[i].problem);
-    if (Stopped()) return Fail(kRestoreStopped);
+    if (!running.Wait(i)) {
+      problem = Stopped() ? kRestoreStopped : unpacks[i].problem;
+      return Fail(problem + undo.PutBack());
+    }
+    if (Stopped()) return Fail(kRestoreStopped + undo.PutBack());
     if (core::IsPlainFile(item, name)) {
       if (!PutFileInPlace(unpacks[i].taken / HostPath(name), root / HostPath(name), undo, problem))
-        return Fail(problem);
+        return Fail(problem + undo.PutBack());
       continue;
     }
     const fs::path staged = unpacks[i].staging->path() / "unpacked";
     const fs::path target = root / HostPath(name).stem();
-    fs::path old;
-    if (!(item.mergeOnRestore && !replaceMerged_
-              ? MergeFolder(staged, target, problem, &journal, swapMode_, &old)
-              : ReplaceFolder(staged, target, problem, &journal, swapMode_, &old)))
-      return Fail(problem);
-    undo.Placed(target, old, true);
+    const bool join = item.mergeOnRestore && !replaceMerged_;
+    if (!PutFolderInPlace(staged, target, join, undo, problem))
+      return Fail(problem + undo.PutBack());
   }
   undo.Keep();
   return true;
@@ -441,12 +564,14 @@
           });
       !extracted)
     return Fail(extracted.error);
-  ItemUndo undo(run->path(), journal, swapMode_);
+  // Old files that cannot go back are kept beside the folder, or inside it where it is a
+  // volume of its own.
+  ItemUndo undo(run->path(), {root.parent_path(), root}, journal, swapMode_);
   for (const std::string& name : entries) {
-    if (Stopped()) return Fail(kRestoreStopped);
+    if (Stopped()) return Fail(kRestoreStopped + undo.PutBack());
     std::string problem;
     if (!PutFileInPlace(taken / HostPath(name), root / HostPath(name), undo, problem))
-      return Fail(problem);
+      return Fail(problem + undo.PutBack());
   }
   undo.Keep();
   return true;
